When several recognised fields of a [header] table are refused, for their values or as test-only fields, the message names whichever comes first alphabetically, not the one that comes first in the source. An author working from the top of the file is sent to a later line first. Report the earliest refused field in the file instead. Sources that compile today must give the same image.

ReadHeader collects the fields of the table into FieldNodes and then checks and reads them one after another, and the first failure returns. FieldNodes is a std::map keyed by field name, so the loop visits the fields alphabetically. With a single bad field this makes no difference. With two, the spelling of the names decides which one is reported, although the message carries a line and column and so reads like the first problem in the file.

Take an ordinary source with [header] on line 1, token_count = 4 on line 2 and image_length = 80 on line 3. Neither name is among those that Kept accepts, so RequireOdd refuses both. At present the loop reaches image_length first and the author is pointed at line 3; once that line is removed, the next run complains about line 2. In file order the first message is about token_count on line 2, and the one about image_length follows after that is mended. If the same two fields stand in that order in an inline table on one line, the lines are equal and the column has to decide, which again puts token_count first.

I want to keep the map that Collect answers, because it suits lookups by name and its type is declared in a header shared with the token reader. Changing it to an ordered list there would reach well beyond this problem. The loop in ReadHeader is what needs the file's order, so I copy the name and node pairs into a vector and sort them by where each value begins. The nodes already know their positions, so nothing has to be recorded during parsing. Comparing the line first and then the column is enough, since two values in one file cannot begin at the same place. Copying at most a handful of pairs costs nothing that matters.

The per-field work stays as it is: the same Kept test, then RequireOdd, then ReadHeaderField. Each field should end up in its own part of the builder's header, so visiting them in another order should leave a valid source with the same image. Collect still runs before the loop, so an unrecognised field name is refused ahead of any bad value, wherever the two stand. I leave that alone, because a misspelt name is a different kind of mistake and this change is about fields that are recognised.

A test should use two refused fields whose file order is the reverse of their alphabetical order, as token_count before image_length is, and check both the field name and the line in the message. A second case with the same pair in an inline table pins down the column comparison. Swapping the two fields in the first case should then name image_length, which shows that position decides and not a fixed preference for one name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <cfgdb_host/read_file.h>
 #include <fmt/format.h>
@@ -64,6 +66,26 @@
   return {};
 }
 
+namespace {
+
+using NamedNode = std::pair<std::string, const toml::node *>;
+
+// A table's fields in the order the file gives them. The map they are collected in is sorted by
+// name, which would let the spelling decide which of two faulty fields is reported.
+std::vector<NamedNode> InFileOrder(const std::map<std::string, const toml::node *> &FieldNodes) {
+  std::vector<NamedNode> Ordered(FieldNodes.begin(), FieldNodes.end());
+  std::sort(Ordered.begin(), Ordered.end(), [](const NamedNode &Left, const NamedNode &Right) {
+    const auto &LeftAt = Left.second->source().begin;
+    const auto &RightAt = Right.second->source().begin;
+    // The fields of an inline table can share a line, so the column decides between those.
+    if (LeftAt.line != RightAt.line) return LeftAt.line < RightAt.line;
+    return LeftAt.column < RightAt.column;
+  });
+  return Ordered;
+}
+
+}  // namespace
+
 ErrorOr<void> SourceReader::ReadHeader(const toml::node &Node) {
   Context_ = "header";
   const auto *Table = Node.as_table();
@@ -75,7 +97,9 @@
                                  "token_count", "external_token_count", "space_guid_count", "token_table_offset",
                                  "external_map_offset", "space_guid_table_offset", "string_pool_offset",
                                  "size_table_offset", "first_table_offset", "file_tail"}));
-  for (const auto &[name, value] : FieldNodes) {
+  // The first failure returns, so the order of this loop decides which faulty field the message
+  // is about: the one that stands first in the file.
+  for (const auto &[name, value] : InFileOrder(FieldNodes)) {
     // These five are open to an ordinary source. A key left out of this test goes through
     // RequireOdd, so a new one is restricted until it is added here.
     const bool Kept = name == "current_sku" || name == "skus" || name == "zero_init_length" || name == "unused0" ||
